A spreadsheet set to a language with a decimal comma saves PROGRESS.CSV with semicolons between the fields, and writes 86,6 for 86.6. Once a teacher has saved the log that way, reading it skips the header and every saved game, with misleading reasons such as "3 fields, not 10", so the child's history is lost to the report. The log reader should read such lines as games, pass over such a header, and count fields at the semicolons when it still skips a line. Lines separated by commas must read as today, the game must write as today, and ParseProgressLine must keep refusing semicolon lines.

The log is meant to survive a trip through a spreadsheet. LogDateTime already takes the dates a spreadsheet writes back, including the form 02.03.2026 09:15 with the day first, which belongs to the very languages that use a decimal comma. The rest of the line does not get the same treatment. A spreadsheet in such a language separates fields with semicolons, because the comma is taken as the decimal mark, and the reader knows only the comma as a separator.

The cause sits in three places. SplitCsvLine and the in-place split in ParseProgressLine both look for ',' literally. Tenths and Score both look for '.' literally as the decimal mark. ClassifyProgressLine compares the header with kProgressLogHeader byte for byte, so a header with semicolons is not recognised as one and goes on to be parsed as a game.

Take the line 2026-11-02 09:48;Mia;3;15;13;86,6;60;75;68;4194304,5. It has no quotes, so today it is split in place at its two commas, and the reason becomes "3 fields, not 10". The header with semicolons holds no comma at all, so it is reported as "1 field, not 10". Both reasons are correct about commas and of no help to a teacher, who sees ten columns.

Quotes make it worse. With "Lee, Mia" in double quotes as the name in a semicolon line, the line goes to SplitCsvLine. The first field there runs up to the comma inside the name, so it contains a quote, and the line is refused with "broken quotes" although its quoting is sound.

I want to describe the punctuation of a line as one small value: the separator, and the characters that may serve as decimal mark. The game's form is a comma with a point. The spreadsheet's form is a semicolon with either a comma or a point. The splitting and the number checks then take what they need from that value, and the field checks themselves exist once for both forms.

The semicolon form accepts a point as well as a comma for a reason. A spreadsheet that expects 86,6 may well keep 86.6 as plain text and write it back unchanged, so a semicolon line can probably carry either mark. Allowing both costs nothing, because neither is a separator in that form. Only the first mark in a number counts, and what follows it must still be digits, so 12.345,5 is refused as a score.

To choose the form I look at the first comma or semicolon in the line. The first field is the date, and none of the date forms the log accepts contains either character. So the first of the two is the separator in any line that can be a game's. It also means every line accepted today is still read with commas: a semicolon in an unquoted name comes after the comma that ends the date.

An alternative is to try commas first and to try semicolons only when the count is wrong. That reads the same good lines, but it splits a semicolon line twice and leaves open which of two reasons to report. Another is to rewrite a semicolon line into a comma line and parse that. It needs its own splitting, requoting and decimal replacement, so it ends up as more work per line for the same checks.

The reasons for skipped lines change where the first separator is a semicolon. A semicolon line that lacks its score but has 86,6 in it says "2 fields, not 10" today, and will say "9 fields, not 10". That is the count the teacher sees in the spreadsheet. Lines whose first separator is a comma, and lines with neither character, keep their reasons.

Where the choice is made matters. ParseProgressLine is also what the class server calls to check a line before taking it, and the server's class overview calls it too. If it accepted semicolons, the server would begin to accept a kind of line that no game sends. So ParseProgressLine stays bound to the game's form, and only ClassifyProgressLine picks the form. ParseProgressLog and the progress report both go through ClassifyProgressLine, so both gain the new reading. Whether the overview is ever handed lines from a log saved by hand still has to be checked.

SplitCsvLine also has callers outside the log reader, so its signature and its meaning stay. It becomes a thin call that passes a comma to the general splitter. Its rules for doubled quotes, text after a closing quote and a trailing empty field carry over unchanged, with the separator as the only variable. A quoted name with a semicolon inside therefore works in a semicolon line just as a quoted comma does in a comma line.

Score needs one extra step. After its digit checks it hands the text to std::strtod, which does not take a comma as the decimal mark here. I copy the text and put a '.' at the position of the mark before converting. For a number that already has a point this changes nothing. The limit of kScoreLimit is still applied to the converted value.

With the new lines the example above becomes a game: 13 of 15 correct, comprehensionTenths 866 and a score of 4194304.5. A line with 100 as its comprehension gives 1000 tenths, as in a comma line. The header with semicolons is passed over. The header check wants the chosen separator at every place where kProgressLogHeader has a comma, so a header that mixes the two is still skipped.

Tests should pin down both example lines, the semicolon header with and without the byte order mark, and a semicolon line with 86.6. They should also hold a file in which comma lines follow semicolon lines, since the game goes on appending its own form to a log saved by a spreadsheet. One check should state that ParseProgressLine refuses the semicolon line that ParseProgressLog accepts. Another should write the parsed game with ProgressLogLine and read back the same record, so that a name with a comma is shown to be quoted again.

@@ -240,7 +240,24 @@
 
 // ---- Reading -------------------------------------------------------------
 
-std::optional<std::vector<std::string>> SplitCsvLine(std::string_view line) {
+namespace {
+
+// How a line of the log is punctuated: what stands between its fields,
+// and which characters may stand before a number's decimals.
+struct LineForm {
+  char separator;
+  std::string_view decimalMarks;
+};
+
+// As the game writes it.
+constexpr LineForm kGameForm{',', "."};
+// As a spreadsheet saves it in a language with a decimal comma: 86,6 (or
+// still 86.6, where it took the number for a text).
+constexpr LineForm kSemicolonForm{';', ",."};
+
+// The fields of a line with `separator` between them; nullopt when the
+// quotes are broken.
+std::optional<std::vector<std::string>> SplitFields(std::string_view line, char separator) {
   std::vector<std::string> fields;
   fields.reserve(kFields);
   std::size_t i = 0;
@@ -261,9 +278,9 @@
         }
         field += line[i++];
       }
-      if (i < line.size() && line[i] != ',') return std::nullopt;  // text after the closing quote
+      if (i < line.size() && line[i] != separator) return std::nullopt;  // text after the closing quote
     } else {
-      const std::size_t end = line.find(',', i);
+      const std::size_t end = line.find(separator, i);
       const std::size_t stop = end == std::string_view::npos ? line.size() : end;
       field.assign(line.substr(i, stop - i));
       if (field.find('"') != std::string::npos) return std::nullopt;  // a stray quote
@@ -271,13 +288,19 @@
     }
     fields.push_back(std::move(field));
     if (i >= line.size()) break;
-    ++i;  // the comma
+    ++i;  // the separator
     if (i == line.size()) {
       fields.emplace_back();
       break;
     }
   }
   return fields;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> SplitCsvLine(std::string_view line) {
+  return SplitFields(line, kGameForm.separator);
 }
 
 namespace {
@@ -385,14 +408,15 @@
 
 namespace {
 
-// Tenths from "86.6", "100.0", "20" or "20.0".
-bool Tenths(std::string_view s, int& out) {
-  const std::size_t dot = s.find('.');
+// Tenths from "86.6", "100.0", "20" or "20.0", with any of `decimalMarks`
+// as the point.
+bool Tenths(std::string_view s, std::string_view decimalMarks, int& out) {
+  const std::size_t mark = s.find_first_of(decimalMarks);
   int whole = 0, tenth = 0;
-  if (dot == std::string_view::npos) {
+  if (mark == std::string_view::npos) {
     if (!Whole(s, 0, 100, whole)) return false;
   } else {
-    if (!Whole(s.substr(0, dot), 0, 100, whole) || s.size() != dot + 2 || !Whole(s.substr(dot + 1), 0, 9, tenth))
+    if (!Whole(s.substr(0, mark), 0, 100, whole) || s.size() != mark + 2 || !Whole(s.substr(mark + 1), 0, 9, tenth))
       return false;
   }
   out = whole * 10 + tenth;
@@ -401,13 +425,18 @@
 
 constexpr double kScoreLimit = 1e12;
 
-// A score of at most 12 whole digits, with or without decimals.
-bool Score(std::string_view s, double& out) {
-  const std::size_t dot = s.find('.');
-  const std::string_view whole = s.substr(0, dot);
+// A score of at most 12 whole digits, with or without decimals, with any
+// of `decimalMarks` as the point.
+bool Score(std::string_view s, std::string_view decimalMarks, double& out) {
+  const std::size_t mark = s.find_first_of(decimalMarks);
+  const std::string_view whole = s.substr(0, mark);
   if (!AllDigits(whole) || whole.size() > 12) return false;
-  if (dot != std::string_view::npos && !AllDigits(s.substr(dot + 1))) return false;
-  out = std::strtod(std::string(s).c_str(), nullptr);
+  std::string number(s);
+  if (mark != std::string_view::npos) {
+    if (!AllDigits(s.substr(mark + 1))) return false;
+    number[mark] = '.';  // the one mark strtod takes
+  }
+  out = std::strtod(number.c_str(), nullptr);
   // Below 10^12 once read: 999999999999.99999 is 10^12 as a number, which
   // the score's line could not hold again.
   return out < kScoreLimit;
@@ -445,9 +474,8 @@
 
 constexpr int kLongestName = 40;
 
-}  // namespace
-
-std::optional<GameRecord> ParseProgressLine(std::string_view line, std::string& reason) {
+// The game of a line punctuated as `form` says, or nullopt and why not.
+std::optional<GameRecord> ParseLine(std::string_view line, const LineForm& form, std::string& reason) {
   // A line without quotes, as the game writes nearly every one, is split
   // in place; a line with quotes is unquoted field by field.
   std::optional<std::vector<std::string>> fields;
@@ -455,14 +483,14 @@
   std::size_t count = 0;
   if (line.find('"') == std::string_view::npos) {
     for (std::size_t at = 0;; ++count) {
-      const std::size_t comma = line.find(',', at);
-      if (count < kFields) f[count] = line.substr(at, comma == std::string_view::npos ? line.size() - at : comma - at);
-      if (comma == std::string_view::npos) break;
-      at = comma + 1;
+      const std::size_t end = line.find(form.separator, at);
+      if (count < kFields) f[count] = line.substr(at, end == std::string_view::npos ? line.size() - at : end - at);
+      if (end == std::string_view::npos) break;
+      at = end + 1;
     }
     ++count;
   } else {
-    fields = SplitCsvLine(line);
+    fields = SplitFields(line, form.separator);
     if (!fields) {
       reason = "broken quotes";
       return std::nullopt;
@@ -492,26 +520,52 @@
   if (!Whole(f[2], 1, 6, r.grade)) return bad("the grade is not 1 to 6");
   if (!Whole(f[3], 1, 1000, r.sentences)) return bad("the number of sentences is not 1 to 1000");
   if (!Whole(f[4], 0, r.sentences, r.correct)) return bad("the correct answers are not 0 to the number of sentences");
-  if (!Tenths(f[5], r.comprehensionTenths)) return bad("the comprehension is not a percentage like 86.6");
+  if (!Tenths(f[5], form.decimalMarks, r.comprehensionTenths))
+    return bad("the comprehension is not a percentage like 86.6");
   if (!Whole(f[6], kSlowestWpm, kFastestWpm, r.startWpm)) return bad("the start speed" + speeds());
   if (!Whole(f[7], kSlowestWpm, kFastestWpm, r.endWpm)) return bad("the end speed" + speeds());
   if (!Whole(f[8], kSlowestWpm, kFastestWpm, r.averageWpm)) return bad("the average speed" + speeds());
-  if (!Score(f[9], r.score)) return bad("the score is not a number");
+  if (!Score(f[9], form.decimalMarks, r.score)) return bad("the score is not a number");
   return r;
+}
+
+// The form of a line, told by what ends its first field: a date and time
+// holds neither a comma nor a semicolon.
+const LineForm& FormOf(std::string_view line) {
+  const std::size_t mark = line.find_first_of(",;");
+  return mark != std::string_view::npos && line[mark] == ';' ? kSemicolonForm : kGameForm;
+}
+
+// Whether the line is the log's header, with the separators of `form`.
+bool IsHeader(std::string_view line, const LineForm& form) {
+  const std::string_view header = kProgressLogHeader;
+  return std::equal(line.begin(), line.end(), header.begin(), header.end(), [&](char got, char want) {
+    return got == (want == ',' ? form.separator : want);
+  });
+}
+
+}  // namespace
+
+// With the game's own separators only: the class server checks the lines
+// it is sent with this. A log saved by a spreadsheet is read through
+// ClassifyProgressLine.
+std::optional<GameRecord> ParseProgressLine(std::string_view line, std::string& reason) {
+  return ParseLine(line, kGameForm, reason);
 }
 
 LineKind ClassifyProgressLine(std::string_view line, std::size_t lineNumber, GameRecord& record,
                               std::string& reason) {
   if (lineNumber == 1 && line.substr(0, 3) == kByteOrderMark) line.remove_prefix(3);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.empty() || line == kProgressLogHeader) return LineKind::kPassedOver;
+  const LineForm& form = FormOf(line);
+  if (line.empty() || IsHeader(line, form)) return LineKind::kPassedOver;
   if (line.find('\r') != std::string_view::npos) {
     // Written by something else: a file whose lines end with CR alone
     // reads as one line.
     reason = "its line ends are CR alone, not CR LF";
     return LineKind::kSkipped;
   }
-  auto parsed = ParseProgressLine(line, reason);
+  auto parsed = ParseLine(line, form, reason);
   if (!parsed) return LineKind::kSkipped;
   record = std::move(*parsed);
   record.line = lineNumber;
